The comparison of the OpenMP pyramid driver with the serial one always asks for all four maps and both pyramid levels, so a run that leaves some of them out is never compared. A thread-dependent mistake in those runs, or an output produced although nobody asked for it, would go unnoticed. Let a comparison case choose which maps and levels it asks for. In each of the three modes, cover runs without maps, without levels, with neither, and with some of each. What is not asked for must have no file and no image. The existing cases keep asking for everything.

The comparison is built from `Case` records, and each one fixes the mode, the simulation and path types, the pyramid type and the rotation usage. Nothing in a `Case` says what the run should output. The `OmpPyramidRun` constructor decides that alone: it passes `TRUE` as the last argument of `d.pyramid`, sets the four map flags to `TRUE` in one chained assignment, and gives each map a file name. Every comparison therefore exercises the same choice of outputs.

That leaves a real gap. Maps and level outputs are optional in the input, so the drivers have to behave differently when a flag is `FALSE`: there is no image to allocate, no file to write, and probably no array for the level simulators to fill. The current comparison never reaches that situation under any thread count. A map wrongly treated as present, or a level written without being flagged, would pass unnoticed here.

The check on the outputs themselves is also coarse. The test expects `2u * (1 + 2 + 4)` files, which is 14: two realizations, each with its own file, two level files and four map files. The total is right for the full choice, but it does not say which kind of file is missing or superfluous. As soon as a case can leave something out, a wrong map written in place of the right one would still give the right total, so the count has to be made per kind as well.

I put the choice into `Case` as an `int outputs` holding bits, one for each map and one for each level, with `kAllOutputs` as the default member value. The existing table rows stop at the rotation usage, so they take the default and keep asking for everything without being rewritten. The local `Refusal` record in this file already relies on a default member value in the same way, so the style is familiar.

Six separate booleans would also work, but a table row would then end in a string of true and false that nobody can read. With bits, a row can say `kErrorMap | kLevel1`, and the groups `kAllMaps` and `kAllLevels` cover the common choices. A small member function, `asks`, tests one bit, so the constructor and the checks read the same value and cannot disagree about what was requested.

In the constructor, the levels need a flag each. The fixture's `pyramidLevels` fills `outputLevelFlag` with a single value for all the levels, so its last argument can only express all or nothing. I keep that call as it is and then set `outputLevelFlag[l]` from the bit `kLevel1 << l` for both levels. With `l` at 0 the bit is `kLevel1`, which is 16, and with `l` at 1 it is 32, which is `kLevel2`.

For the maps, a local lambda sets the flag and gives the file name only when the map is asked for. Leaving the name unset for a map that is not wanted matters: it is what an ordinary caller passes, and it means that a driver writing the map anyway has no prepared name to fall back on. The lambda takes the flag as `auto &`, so it does not depend on the exact type of the flag fields.

On the result side, `Outcome::images` holds the realizations first, then the four maps, then the levels. The output record documents a level's image as NULL when nothing is output there, and the whole level array may be NULL too, in which case the vector ends after the maps. A direct index to a level would then run past the end. `hasImage` therefore checks the size before it looks at the content, and treats a short vector and an empty image alike.

The checks go into `expectOutputsOf`. For each map it requires two files starting with the map's name when the map is asked for and none otherwise, and an image exactly when it is asked for. For each level it requires an image exactly when that level is asked for. The level files are counted together under the prefix `sim_pyr_lev`, because the driver's header gives the name as the simulation name followed by `_pyr_lev`; I do not want the test to rest on how the number after it starts. The realization files are counted as well, and the total must be twice the sum of one, the maps and the levels.

Take the choice `kErrorMap | kLevel1`. Today it cannot be expressed: the constructor asks for everything, and the run has to leave 14 files. With the new field, `outputs` is 18, the error map and the first level are flagged, and the expected total is `2 * (1 + 1 + 1)`, which is 6: two starting with `real`, two with `error` and two with `sim_pyr_lev`. The path, `tinode` and `tiindex` images must be absent, and so must the image of level 2. For an existing row the sum is `2 * (1 + 4 + 2)`, still 14, so the old expectation is kept and only becomes more precise.

The other extreme is `outputs` equal to 0. Then only the realizations remain, so two files are expected and only the first image is non-empty. I want this case because it is the lightest run a caller can ask for while still writing realizations, and because it is where a missing test for a NULL map or level would most probably show.

The body of the present test is needed by both groups of cases, so I move it into `expectSameRunForEveryThreadCount`. It still validates, runs the serial driver once, and then compares the files, the images, the report and the realization count on 1, 2 and 8 threads. An `ASSERT` in the helper leaves only the helper, so the remaining cases still run after a failure, whereas today the first one ends the whole test. The output checks run on the serial result only, and equality carries them over to each thread count.

The new test crosses five choices of outputs with the three modes, on one-by-one simulation and a random path. I do not cross the choices with drawn rotation or variable vectors, since the existing rows already compare those and the product would lengthen the run for little gain. Both traces, the choice and the mode, appear in a failure message.

One tempting check stays out: that the realizations are identical whatever outputs are asked for. It is probably true, since maps and level files should only record what the simulation does, but it is a different property from agreement between the two drivers and would have to be confirmed first. What this test pins down is that each choice gives the serial driver's result for each thread count, with exactly the outputs that were requested.

@@ -30,18 +30,35 @@
   Folder() : TempFolder("zarn_omp_pyramid") {}
 };
 
+// The outputs a run may leave out, one bit each: the four maps and the two levels.
+enum OptionalOutput {
+  kPathMap = 1,
+  kErrorMap = 2,
+  kTiNodeMap = 4,
+  kTiIndexMap = 8,
+  kLevel1 = 16,
+  kLevel2 = 32,
+  kAllMaps = kPathMap | kErrorMap | kTiNodeMap | kTiIndexMap,
+  kAllLevels = kLevel1 | kLevel2,
+  kAllOutputs = kAllMaps | kAllLevels
+};
+
 // One pyramid run of the comparison: the mode, the simulation and path types, the pyramid type
-// of the variable and the rotation usage (2 draws the angle per candidate).
+// of the variable, the rotation usage (2 draws the angle per candidate) and the maps and levels
+// asked for (bits of OptionalOutput).
 struct Case {
   const char *name;
   ZARN_PYRAMIDSIMULATIONMODE mode;
   int simType, pathType;
   ZARN_PYRAMIDTYPE pyramidType;
   int rotationUsage;
+  int outputs = kAllOutputs;
+
+  bool asks(int output) const { return (outputs & output) != 0; }
 };
 
 // A 32 x 32 run of two realizations with two levels halving x and y, three hard data, the
-// channel training image of 48 x 48, every map and level asked for, written into dir.
+// channel training image of 48 x 48, the maps and levels the case asks for, written into dir.
 struct OmpPyramidRun {
   ztest::DriverRun d{32, 32, 48, 48, 2};
   std::string dir;
@@ -57,6 +74,7 @@
     in.nneighboringNode[0] = 12;
     const int n = 2;
     d.pyramid(c.mode, n, 4 * n + 1, c.pyramidType, TRUE);
+    for (int l = 0; l < n; l++) in.pyramidParameters[0].outputLevelFlag[l] = c.asks(kLevel1 << l) ? TRUE : FALSE;
     if (c.rotationUsage != 0) {
       in.rotationUsage = c.rotationUsage;
       in.rotationAzimuthValue = c.rotationUsage == 2 ? ztest::arrayOf<real>({-30.0, 40.0})
@@ -68,11 +86,15 @@
     in.outputSimJob = OUTPUT_SIM_ONE_FILE_PER_REALIZATION;
     in.formatStringVar = ztest::nameTable({"%d"}, 32);
     in.outputSimImageFileName = ztest::nameTable({dir + "/real"}, ZARN_FILENAME_LENGTH);
-    in.outputPathIndexFlag = in.outputErrorFlag = in.outputTiGridNodeIndexFlag = in.outputTiIndexFlag = TRUE;
-    setName(&in.outputPathIndexFileName, dir + "/path");
-    setName(&in.outputErrorFileName, dir + "/error");
-    setName(&in.outputTiGridNodeIndexFileName, dir + "/tinode");
-    setName(&in.outputTiIndexFileName, dir + "/tiindex");
+    // a map left out has no file name either
+    auto askMap = [&](int output, auto &flag, char **fileName, const char *file) {
+      flag = c.asks(output) ? TRUE : FALSE;
+      if (c.asks(output)) setName(fileName, dir + "/" + file);
+    };
+    askMap(kPathMap, in.outputPathIndexFlag, &in.outputPathIndexFileName, "path");
+    askMap(kErrorMap, in.outputErrorFlag, &in.outputErrorFileName, "error");
+    askMap(kTiNodeMap, in.outputTiGridNodeIndexFlag, &in.outputTiGridNodeIndexFileName, "tinode");
+    askMap(kTiIndexMap, in.outputTiIndexFlag, &in.outputTiIndexFileName, "tiindex");
   }
   static void setName(char **field, const std::string &name) {
     ZARNFree(*field);
@@ -98,6 +120,16 @@
   std::map<std::string, std::string> files;
   std::vector<std::vector<real>> images;
   std::string report;
+
+  // Whether image i holds values: 0 the realizations, 1 to 4 the maps, from 5 on the levels
+  // (which images lacks when the record has no level image at all).
+  bool hasImage(size_t i) const { return i < images.size() && !images[i].empty(); }
+  // The number of files whose name starts with prefix.
+  size_t filesStarting(const std::string &prefix) const {
+    size_t count = 0;
+    for (const auto &f : files) count += f.first.compare(0, prefix.size(), prefix) == 0;
+    return count;
+  }
 };
 
 std::vector<real> valuesOf(const ZARN_IMAGE *img) {
@@ -149,6 +181,53 @@
   return out;
 }
 
+// The files and images of a run of two realizations are those its case asks for, and no other.
+void expectOutputsOf(const Case &c, const Outcome &o) {
+  const struct {
+    int output;
+    size_t image;
+    const char *file;
+  } maps[] = {{kPathMap, 1, "path"}, {kErrorMap, 2, "error"}, {kTiNodeMap, 3, "tinode"}, {kTiIndexMap, 4, "tiindex"}};
+  size_t nmap = 0, nlevel = 0;
+  for (const auto &m : maps) {
+    EXPECT_EQ(o.filesStarting(m.file), c.asks(m.output) ? 2u : 0u) << m.file;
+    EXPECT_EQ(o.hasImage(m.image), c.asks(m.output)) << m.file;
+    nmap += c.asks(m.output);
+  }
+  for (int l = 0; l < 2; l++) {
+    EXPECT_EQ(o.hasImage(5 + l), c.asks(kLevel1 << l)) << "level " << l + 1;
+    nlevel += c.asks(kLevel1 << l);
+  }
+  EXPECT_EQ(o.filesStarting("real"), 2u);
+  EXPECT_EQ(o.filesStarting("sim_pyr_lev"), 2 * nlevel);
+  EXPECT_EQ(o.files.size(), 2 * (1 + nmap + nlevel));
+}
+
+// The serial run of the case has the outputs asked for, and the OpenMP driver on 1, 2 and 8
+// threads gives the same files, record and report.
+void expectSameRunForEveryThreadCount(const Case &c) {
+  SCOPED_TRACE(c.name);
+  Folder dir;
+  OmpPyramidRun p(c, dir.path);
+  ASSERT_EQ(p.validate(), 0);
+  Outcome serial = runDriver(p, 0);
+  ASSERT_EQ(serial.code, 0);
+  serial.files = takeFiles(dir);
+  ASSERT_FALSE(serial.images[0].empty());
+  expectOutputsOf(c, serial);
+  EXPECT_NE(serial.report.find("Realization     2 of     2"), std::string::npos);
+  for (int nth : {1, 2, 8}) {
+    SCOPED_TRACE(nth);
+    Outcome omp = runDriver(p, nth);
+    ASSERT_EQ(omp.code, 0);
+    omp.files = takeFiles(dir);
+    EXPECT_EQ(omp.files, serial.files);
+    EXPECT_EQ(omp.images, serial.images);
+    EXPECT_EQ(omp.report, serial.report);
+    EXPECT_EQ(p.d.pm.nrealization, 2);
+  }
+}
+
 // Every mode, the drawn rotation, variable vectors, category ordering and a distance-based path:
 // the OpenMP driver on 1, 2 and 8 threads gives the serial driver's files, record and report.
 TEST(OmpPyramidDriver, SameRunForEveryThreadCount) {
@@ -166,29 +245,33 @@
       {"mode 3, category order, distance-sum path", PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE, SIM_ONE_BY_ONE,
        PATH_RANDOM_HD_DISTANCE_SUM_SORT, PYRAMID_CATEGORICAL_TO_CONTINUOUS, 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Folder dir;
-    OmpPyramidRun p(c, dir.path);
-    ASSERT_EQ(p.validate(), 0);
-    Outcome serial = runDriver(p, 0);
-    ASSERT_EQ(serial.code, 0);
-    serial.files = takeFiles(dir);
-    ASSERT_FALSE(serial.images[0].empty());
-    // the realizations, both levels of both realizations and the four maps of each
-    EXPECT_EQ(serial.files.size(), 2u * (1 + 2 + 4));
-    EXPECT_NE(serial.report.find("Realization     2 of     2"), std::string::npos);
-    for (int nth : {1, 2, 8}) {
-      SCOPED_TRACE(nth);
-      Outcome omp = runDriver(p, nth);
-      ASSERT_EQ(omp.code, 0);
-      omp.files = takeFiles(dir);
-      EXPECT_EQ(omp.files, serial.files);
-      EXPECT_EQ(omp.images, serial.images);
-      EXPECT_EQ(omp.report, serial.report);
-      EXPECT_EQ(p.d.pm.nrealization, 2);
+  for (const Case &c : cases) expectSameRunForEveryThreadCount(c);
+}
+
+// Maps and levels left out, in every mode: the OpenMP driver still gives the serial run, and
+// what is not asked for has no file and no image.
+TEST(OmpPyramidDriver, SameRunWithOutputsLeftOut) {
+  const struct {
+    const char *name;
+    int outputs;
+  } choices[] = {
+      {"no map", kAllLevels},
+      {"no level", kAllMaps},
+      {"realizations only", 0},
+      {"error map and level 1", kErrorMap | kLevel1},
+      {"the other maps and level 2", kPathMap | kTiNodeMap | kTiIndexMap | kLevel2},
+  };
+  const Case modes[] = {
+      {"mode 1", PYRAMID_SIM_HIERARCHICAL, SIM_ONE_BY_ONE, PATH_RANDOM, PYRAMID_CATEGORICAL_AUTO, 0},
+      {"mode 2", PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION, SIM_ONE_BY_ONE, PATH_RANDOM, PYRAMID_CATEGORICAL_AUTO, 0},
+      {"mode 3", PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE, SIM_ONE_BY_ONE, PATH_RANDOM, PYRAMID_CATEGORICAL_AUTO, 0},
+  };
+  for (const auto &choice : choices)
+    for (Case c : modes) {
+      SCOPED_TRACE(choice.name);
+      c.outputs = choice.outputs;
+      expectSameRunForEveryThreadCount(c);
     }
-  }
 }
 
 // Refusals of the OpenMP driver, each on a fresh input: the codes of the serial driver, the
